With a relay linked, pressing OK in the display language dialog treats a missing reply as success. If the "SR" read ends without its own reply, but not as an outright failure, the dialog still writes the relay's four other settings, from a buffer that does not hold them, and can wipe them. An unanswered write closes the dialog as if the relay had the language. Each exchange should count only when its own reply came. Otherwise OK should stop there, show the communication error and leave the dialog open, with the project's language choice still kept.

OnOK stores the choice in the project and then, with a relay linked, runs up to three exchanges: "SR" as command 59, "SW" as command 60 and, on firmware above 3.099, the 'U' frame. After each one it asks a single question, whether SendCommand returned kFailed. Anything else counts as success.

That question is too narrow, because SendCommand has four results. Besides kReplyOk (3) and kFailed (0) there are kEmptyOrSettled (1) and kMonitorReadFailed (11). The protocol class documents kEmptyOrSettled as what a caller gets when no usable reply came but the station probe still finds the relay, and it says that this is no reply for a caller that needs one. Its clock reader applies the same rule and takes nothing from a result of 1 or 11.

The "SR" step is where this does damage. Its reply supplies the four settings that "SW" has to send back unchanged, from bytes 9 to 12. Suppose the third choice is selected on firmware that supports it, so v is 3, and "SR" returns kEmptyOrSettled with the reply buffer still zeroed. HexDigitValue of a zero byte is probably negative, since the present code wraps it in std::max with 0, so all four keep values become 0. The present lines then send "SW" with 3, 0, 0, 0, 0, and the relay loses settings that the user never touched. If the probe leaves bytes of its own in the buffer, the values are arbitrary instead. With the new lines the same result of 1 ends OnOK before any "SW" frame is built.

The two writes have a milder form of the same fault. If "SW" returns 1, the present code carries on and finally calls EndDialog(IDOK), so the user sees a normal close although nothing confirms that the relay took the language. Under the new rule that result keeps the dialog open with an error, and the user can press OK again. Repeating is safe because both frames carry absolute values, and the four other settings are read afresh each time.

The smallest fix would be to compare with kReplyOk in the three places and return. That protects the relay, but it leaves the user with a button that appears to do nothing, because for a settled exchange the protocol leaves the report to the caller. ReportNoReply exists for this: it shows the editor's own communication error text. I therefore want one helper that runs an exchange, answers true only for kReplyOk, and calls ReportNoReply for every result other than kReplyOk and kFailed. A kFailed result stays out of that call because SendCommand has already told the user or the main window, and a second message would be noise.

Once that helper exists, I also split the steps into a read of the kept settings, a write of the system settings and a write of the 'U' frame. Each gets its own zeroed request and reply buffers, where the present code shares one pair across all three exchanges. OnOK then reads as a sequence of steps that must each succeed. The functions are local to this source file and take the protocol object by reference. This works because the frame builders, SendCommand and ReportNoReply are all public, so the class declaration does not need to change.

I considered repeating a settled "SR" once automatically, since the relay is evidently still there. The protocol class appears to do its own resending inside an exchange, so another layer here would mostly make the user wait longer. Pressing OK again achieves the same with the user in control. I also leave alone the fallback that turns a non-hex digit in a verified reply into 0, because changing it would alter what a relay that did answer gets back.

For a relay that answers every frame, nothing on the wire changes. The order is still "SR", "SW", then 'U' under the same firmware test. The value u is computed by the same expression, and the 'U' frame still takes the list index clamped to 0, GetSwuThird times 16 and SystemSetting9, followed by two zeros. If v is 3 and the four settings come back as 1, 0, 2, 0, both the present and the new lines send "SW" with 3, 1, 0, 2, 0 and then close the dialog.

A missing reply does not undo the project side. m_bProgramChanged is set before any exchange, so the caller can still mark the project when the user cancels after an error. The comment there speaks only of a failed send, and I widen it to cover an unanswered one. It is also possible for "SW" to be answered and 'U' not. The relay then has the first frame's values while the dialog stays open, which already happens today when 'U' fails outright.

ReportNoReply may only be called on the window thread. OnOK is a dialog handler, so that condition holds. The call also clears a running Read or Write flag and hides the progress window. I expect neither to be active while this modal dialog is up, but it is worth confirming for both editors.

A test should pin the "SR" case first: an exchange that settles without a reply must produce no "SW" frame, must leave the dialog open and must show the error once. A second test should settle on "SW" and check that no 'U' frame follows, and a third should settle on 'U' and check that the dialog does not end with IDOK. In all three m_bProgramChanged should be TRUE. An outright failure should still show no second message, and a fully answered run should send the four digits back exactly as the relay gave them.

@@ -1,11 +1,54 @@
 // The relay display language dialog: the choice into the project, then "SR", "SW" with the language and the
-// relay's own four settings, and on firmware above 3.099 the 'U' settings frame.
+// relay's own four settings, and on firmware above 3.099 the 'U' settings frame. Each frame counts only when
+// its own reply came: without it the frames after it are not sent and the dialog stays open.
 #include "common/dialogs/LanguageDlg.h"
 
 #include "common/HexDigits.h"
 #include "common/link/SerialLink.h"
 
 #include <algorithm>
+
+namespace {
+
+// One exchange: true only when the request's own reply came into pReply. A failed exchange has already told
+// the user; any other result without a reply is reported here.
+bool ExchangeFrame(CRelayProtocol& relay, BYTE* pRequest, int nCommand, BYTE* pReply) {
+    const int result = relay.SendCommand(pRequest, nCommand, pReply);
+    if (result != CRelayProtocol::kReplyOk && result != CRelayProtocol::kFailed)
+        relay.ReportNoReply();
+    return result == CRelayProtocol::kReplyOk;
+}
+
+// "SR": the relay's four settings beside the language. keep is set only from a reply that came.
+bool ReadKeptSettings(CRelayProtocol& relay, int (&keep)[4]) {
+    BYTE request[CRelayProtocol::kReplyRoom] = {};
+    BYTE reply[CRelayProtocol::kReplyRoom] = {};
+    relay.BuildSrFrame(request);
+    if (!ExchangeFrame(relay, request, 59, reply))
+        return false;
+    for (int i = 0; i < 4; ++i)
+        keep[i] = std::max(HexDigitValue(static_cast<char>(reply[9 + i])), 0);
+    return true;
+}
+
+// "SW": the language, and the four other settings as the relay sent them.
+bool WriteSystemSettings(CRelayProtocol& relay, int nLanguage, const int (&keep)[4]) {
+    BYTE request[CRelayProtocol::kReplyRoom] = {};
+    BYTE reply[CRelayProtocol::kReplyRoom] = {};
+    relay.BuildSystemWriteFrame(request, nLanguage, keep[0], keep[1], keep[2], keep[3]);
+    return ExchangeFrame(relay, request, 60, reply);
+}
+
+// The 'U' frame: the language with its list index, and the host's two settings that share the frame.
+bool WriteLanguageSettings(CRelayProtocol& relay, IRelaySettingsHost& host, int nLanguage, int nCharset) {
+    BYTE request[CRelayProtocol::kReplyRoom] = {};
+    BYTE reply[CRelayProtocol::kReplyRoom] = {};
+    relay.BuildSettingsWriteFrame(request, 'U', nLanguage, nCharset, host.GetSwuThird() * 16,
+                                  host.SystemSetting9(), 0, 0);
+    return ExchangeFrame(relay, request, relay.SettingsWriteCommand(), reply);
+}
+
+} // namespace
 
 CLanguageDlg::CLanguageDlg(IRelaySettingsHost* pHost, CWnd* pParent)
     : CDialog(IDD, pParent), CRelayProtocol(g_link.GetProgram(), pHost ? pHost->SettingsLinkOwner() : nullptr),
@@ -62,7 +105,8 @@
         return;
     }
     m_pHost->SetPanelLanguage(code, m_nLanguage >= 8 ? m_nLanguage2 : std::max(m_nLanguage2, 0));
-    // Set before any relay exchange, so a failed send still leaves the project marked as changed.
+    // Set before any relay exchange, so a failed or unanswered send still leaves the project marked as
+    // changed.
     m_bProgramChanged = TRUE;
     m_pHost->RebuildGlyphMap();
     if (!m_pHost->IsRelayLinked()) {
@@ -73,26 +117,15 @@
     const float fw = m_pHost->RelayFirmware();
     const CString brand = m_pHost->RelayBrand();
     const int v = CodeForRelay(m_nLanguage, code, fw, brand, GetProgram());
-    BYTE request[kReplyRoom] = {};
-    BYTE reply[kReplyRoom] = {};
-    BuildSrFrame(request);
-    // On a failed send the dialog stays open.
-    if (SendCommand(request, 59, reply) == kFailed)
-        return;
-    // The relay's four other settings go back as it sent them.
-    int keep[4];
-    for (int i = 0; i < 4; ++i)
-        keep[i] = std::max(HexDigitValue(static_cast<char>(reply[9 + i])), 0);
-    BuildSystemWriteFrame(request, v, keep[0], keep[1], keep[2], keep[3]);
-    if (SendCommand(request, 60, reply) == kFailed)
+    // Without the reply to a frame the dialog stays open; "SW" goes out only with settings the relay sent.
+    int keep[4] = {};
+    if (!ReadKeptSettings(*this, keep) || !WriteSystemSettings(*this, v, keep))
         return;
     if (FirmwareAbove(fw, 3.099f)) {
         // Below 3.2, and for any brand other than "YPT", value 8 is written into the 'U' frame as
         // 0.
         const int u = (FirmwareBelow(fw, 3.2f) && brand != "YPT" && v == 8) ? 0 : v;
-        BuildSettingsWriteFrame(request, 'U', u, std::max(m_nLanguage2, 0), m_pHost->GetSwuThird() * 16,
-                                m_pHost->SystemSetting9(), 0, 0);
-        if (SendCommand(request, SettingsWriteCommand(), reply) == kFailed)
+        if (!WriteLanguageSettings(*this, *m_pHost, u, std::max(m_nLanguage2, 0)))
             return;
     }
     EndDialog(IDOK);
